A FitLabel should show its whole text, as large as the space allows, but falls short in three ways. A font whose size is set in pixels is not shrunk, so long text is cut. Right-aligned and bottom-aligned text is placed one pixel past the text area, so its last column or row can be lost. Above twelve points the size drops by whole points, which leaves text smaller than necessary. Please fit pixel-sized fonts too, keep aligned text inside its area, and choose sizes to the quarter point throughout. Text that already fits must keep its own font.

The central problem is in shownFont. Its early return includes the condition f.pointSizeF() <= 0, and Qt reports -1 from pointSizeF() when a font's size was set in pixels. Such a font therefore leaves the function at its full size without ever being tested by Muat. Whether the text fits makes no difference, so a long amount in a pixel-sized font is painted too wide and is cut at the edge. A pixel size is an ordinary way to set a font in Qt, particularly from a style sheet, so the label should handle it.

The second weakness is the step in the while loop. Above 12 points it subtracts a whole point, and only from 12 downwards does it subtract a quarter. Suppose a 48 point font is too large and the text would fit at anything up to 30.5 points. The loop tries 48, 47 and so on, and stops at 30, although 30.5 was available. Each round also calls Muat, which builds a fresh QFontMetricsF and measures the text again. Going from 48 down to 30 costs 19 calls, and going all the way to one point costs 80.

The third weakness is in the placement. The right-aligned branch computes r.right() + 1 - kanan, and the bottom-aligned branch adds the same 1 to r.bottom(). That correction belongs to QRect, whose right() is the last pixel inside the rectangle. Here r is a QRectF, whose right() is already left plus width. With a text area from 0 to 100 and a text whose span is exactly 0 to 100, x becomes 1 and the text ends at 101. If the label has no margin, its last column falls outside the widget. Without the added 1, x is 0 and the text ends at 100.

For the size search I want one rule that works in either unit. I count sizes in whole steps: a quarter point for a font with a point size, one pixel for the others. A pixel is the natural step there, because setPixelSize takes an int. Langkah turns a font's size into steps, and DenganLangkah returns the font at a given number of steps in the same unit. I could convert pixel sizes to points and keep a single path, but that would need the screen resolution and would hand callers a font in a different unit from the one that was set.

With integer steps the search becomes a bisection. The lower bound kecil starts at one point or one pixel, and the upper bound besar starts at the font's own size, which Muat has just rejected. For 48 points the bounds are 4 and 192, so at most eight further measurements settle the result, and in the example above it is 30.5. Simply changing the old loop to quarter steps would give the same sizes, but would make large fonts more expensive to fit. Bisection assumes that text grows with its size. Hinting could break that slightly between neighbouring steps, and then the result may be a step or so below the best one. It still fits, because kecil only moves to a size that Muat has accepted.

For a pixel example, take a 40 pixel font in a space that holds the text up to 24 pixels. Today shownFont returns 40 pixels. With the new search the bounds start at 1 and 40, the sizes tried are 20, 30, 25, 22, 23 and 24, and the result is 24 pixels.

Some boundaries need care. Langkah rounds up, so an own size between two steps, such as 10.6 points, gives 43 steps. The search then returns at most 42 steps, or 10.5 points, which is still smaller than the own size; the old loop would have tried 10.35 first. A font at or below one point, or at one pixel, returns unchanged, because otherwise the lower bound could enlarge it. One point or one pixel remains the floor and is used even if the text is still too wide there.

The sales screen tests already rely on shownFont returning the design size when the text fits and a smaller point size when it does not, with the advance inside textRect. All of that holds: the fit test runs first and returns f untouched, and any searched size lies below the own size. Callers will notice that shrunken fonts above 12 points can come out up to three quarters of a point larger, and that pixel-sized fonts now shrink.

A test should give a label a pixel size and a text too wide for it, then check that shownFont has a smaller pixelSize, still has no point size, and fits the width. Another should check that a large point size shrinks to a size whose next quarter point no longer fits, allowing for hinting. For the placement, rendering right-aligned and bottom-aligned text that fills the area should show its last column and row intact.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gui {
 
@@ -25,6 +28,24 @@
     return kanan - kiri <= ruang.width() && fm.tightBoundingRect(t).height() <= ruang.height();
 }
 
+// The size of f in steps: quarter points, or whole pixels where the size was
+// set in pixels (the font has no point size then). Rounded up, so the step
+// below is always smaller than the font itself.
+int Langkah(const QFont& f)
+{
+    return f.pointSizeF() > 0 ? int(std::ceil(f.pointSizeF() * 4)) : f.pixelSize();
+}
+
+// f in the size of that many steps, in the unit its size was set in.
+QFont DenganLangkah(QFont f, int langkah)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(langkah / 4.0);
+    else
+        f.setPixelSize(langkah);
+    return f;
+}
+
 }  // namespace
 
 FitLabel::FitLabel(QWidget* parent) : QLabel(parent) {}
@@ -39,15 +60,20 @@
     QFont f = font();
     const QString t = text();
     const QSizeF ruang = textRect().size();
-    if (t.isEmpty() || ruang.isEmpty() || f.pointSizeF() <= 0) return f;
-    // Down in steps of a point (a quarter point in small sizes), to one point
-    // at the least.
-    qreal pt = f.pointSizeF();
-    while (pt > 1 && !Muat(f, t, ruang)) {
-        pt = std::max<qreal>(1, pt - (pt > 12 ? 1 : 0.25));
-        f.setPointSizeF(pt);
+    if (t.isEmpty() || ruang.isEmpty() || Muat(f, t, ruang)) return f;
+    // Bisected between one point (or one pixel), which is taken at the least,
+    // and the font's own size, which is too large.
+    int kecil = f.pointSizeF() > 0 ? 4 : 1;
+    int besar = Langkah(f);
+    if (besar <= kecil) return f;
+    while (besar - kecil > 1) {
+        const int tengah = (kecil + besar) / 2;
+        if (Muat(DenganLangkah(f, tengah), t, ruang))
+            kecil = tengah;
+        else
+            besar = tengah;
     }
-    return f;
+    return DenganLangkah(f, kecil);
 }
 
 void FitLabel::paintEvent(QPaintEvent*)
@@ -68,14 +94,14 @@
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
     qreal x = r.left() - kiri;
     if (a & Qt::AlignRight)
-        x = r.right() + 1 - kanan;
+        x = r.right() - kanan;   // r is a QRectF: right() is the edge itself
     else if (a & Qt::AlignHCenter)
         x = r.left() + (r.width() - (kanan - kiri)) / 2 - kiri;
     qreal y;   // the baseline
     if (a & Qt::AlignTop)
         y = r.top() - tinta.top();
     else if (a & Qt::AlignBottom)
-        y = r.bottom() + 1 - tinta.bottom();
+        y = r.bottom() - tinta.bottom();
     else
         y = r.top() + (r.height() - tinta.height()) / 2 - tinta.top();
     p.drawText(QPointF(x, y), t);
